When a tree move is refused, the user should learn the real reason. Today three cases go wrong. In a versioned book, a moved record or new parent whose entity no longer has a live version is still accepted, because the row of the old version remains. Moving a record under itself is blamed on another user. A statement of the check that loses a lock wait or a deadlock shows only the server's own words. Refuse the first case like any other deleted record or parent, give the second its own explanation, and explain the third in the program's language, keeping the server's text, error type and code.

The move check has to answer one question for the user: may this record go under that parent, and if not, why not. I see three situations where the present code either gives no refusal when it should or gives one that misleads. They belong together because each is about the reason a move fails, so I handle them in one go and leave the locking scheme alone.

The first is deletion in a versioned book. For such a book `rows.link` is `ENTITY_ID`, and `rows.live` adds `AND DELETION_ID IS NULL`. The check for the moved record, however, selects by `rows.key` and `movedId` alone, both at the start and again near the end. A deletion that fills `DELETION_ID` leaves that row in place, so neither query comes back empty and `ERecordGone` is not raised.

Take a versioned record with key 5 and entity 2, which another workstation has just deleted by marking it. The present closing query asks for the row whose key is 5, gets a row carrying entity 2, and the check goes on as if the record were there. With the new condition the same query still finds the row, but `exists(2)` then asks for `ENTITY_ID=2 AND DELETION_ID IS NULL`, finds nothing, and `ERecordGone` is thrown. That type matters, because callers able to show the book again catch it by type.

The new parent has the same gap. `chain` starts from `firstColumn`, and `condition` appends the live clause only when the column is the link. When a versioned parent is given by its key, its first row is therefore read without regard to `DELETION_ID`, and the chain is not empty even if the parent's entity is dead. Testing `chain.isEmpty()` is not enough there, so I also ask whether `chain.constFirst()`, the parent's own link, still has a live version. The existing text about the parent deleted by another user fits this case exactly.

I considered adding `rows.live` directly to the query by key, which would be shorter. It would be too strict: a key can belong to a version that a later one has replaced, while the entity is alive and its children still link to it. A workstation with a slightly old tree would then be told that the record is deleted, which is untrue. Asking about the entity separates replaced from deleted, so a move that names a replaced version gets the answer it gets today.

I also considered using the result of the locking select, which `lock` currently discards. An empty answer there looks like proof that nothing is alive, but on PostgreSQL a select that waited for a row may skip it once it no longer matches, without seeing the replacement inserted meanwhile. A separate plain select after the locking gives a fresh view and avoids that false alarm. It costs one or two short queries, and only for versioned books, since both calls are guarded by `book.isMsul`.

The second situation is a record moved under itself. The chain begins with the parent's own link, so with `movedId` 30 and `newParent` 30 in an unversioned book it begins with 30 and `chain.contains(movedLink)` is true. The present message then says that the new parent lies inside the moved branch and that another user probably changed the tree. Nobody else needs to have done anything. In the new code `chain.constFirst() == movedLink` is tested first and says that a record cannot be subordinated to itself. If 11 is a child of 30 and 30 is moved under 11, the chain begins with 11, so the existing message still applies.

The third situation is contention. The check waits for locks by design, and such a wait can end in a lock timeout or a deadlock. The present calls go straight to `openQueryOn`, so the user gets whatever the server says, often in technical English. Reading the chain or the moved row can meet a lock as well as the locking select can, so I want the explanation on every statement of the check. One `query` method in `TreeRows`, through which all of them go, is simpler than a handler at each call.

For the kind of error I rely on `classifyError`, which already knows both servers' numbering. Only `LockTimeout` and `Deadlock` get the added explanation; anything else is rethrown untouched, because a lost connection or a missing permission has nothing to do with another user's move. I keep the type `EDBException` and the original code instead of switching to `EOrtaException`. Code further up that classifies server errors then probably keeps working, though whether any of it compares the message text exactly still has to be checked. The server's own text follows the explanation, so no diagnostic detail is lost.

For unversioned books the statements keep their text. The query for the moved row is now built once as `movedRow` and sent twice, with the same columns and condition as before. A record or parent that is really gone is reported with the same exceptions, and the moved record is still judged before the parent. A move to the top level still returns before any question about the parent, but a versioned record without a live version is refused there too. The comment on `chain` has to change, since it says that the result is empty when the parent is gone, which does not hold for a marked row.

Tests should pin down a versioned record and a versioned parent given by key, each with `DELETION_ID` set and no live version, and next to them a replaced version whose entity lives on, which must pass. A move of a record under itself should raise `EOrtaException` with a text that blames no other user. For contention, a connection that raises an error classified as a deadlock should produce an `EDBException` with the same code and a message ending in the server's text, while an error of another kind should arrive unchanged.

@@ -1,5 +1,6 @@
 #include "TTreeMoveCheck.h"
 
+#include "EDBException.h"
 #include "EOrtaException.h"
 #include "ERecordGone.h"
 #include "TDbAttrCollection.h"
@@ -7,6 +8,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 namespace {
@@ -20,22 +22,38 @@
     QString live;
     TDbConnection* connection;
 
+    // Every statement of the check goes through here. One that lost to another workstation over a
+    // lock says so before the server's own words; the error keeps its type and code.
+    std::unique_ptr<TDbQuery> query(const QString& sql) const {
+        TDbUtilsClass* db = TDbUtilsClass::getInstance();
+        try {
+            return db->openQueryOn(sql, connection);
+        } catch (const EDBException& error) {
+            const TDbErrorKind kind = db->classifyError(error);
+            if (kind != TDbErrorKind::LockTimeout && kind != TDbErrorKind::Deadlock)
+                throw;
+            throw EDBException(
+                QStringLiteral("Перемещение не выполнено: дерево одновременно изменяет другой пользователь. "
+                               "Попробуйте переместить запись ещё раз. Ответ сервера: ") +
+                    error.message(),
+                error.code());
+        }
+    }
+
     QString condition(const QString& column, qint64 value) const {
         return column + QLatin1Char('=') + QString::number(value) + (column == link ? live : QString());
     }
     // The links from the new parent up to the top, as committed now; a cycle written before ends
-    // it. Empty when the new parent is gone.
+    // it. Empty when the new parent has no row; a deleted version found by key still has one, so
+    // exists() tells whether its entity lives.
     QList<qint64> chain(const QString& firstColumn, qint32 newParent) const {
-        TDbUtilsClass* db = TDbUtilsClass::getInstance();
         QList<qint64> links;
         std::unordered_set<qint64> seen;
         QString column = firstColumn;
         qint64 value = newParent;
         while (true) {
-            const auto row =
-                db->openQueryOn(QStringLiteral("SELECT ") + link + QStringLiteral(", ParentId FROM ") +
-                                    table + QStringLiteral(" WHERE ") + condition(column, value),
-                                connection);
+            const auto row = query(QStringLiteral("SELECT ") + link + QStringLiteral(", ParentId FROM ") +
+                                   table + QStringLiteral(" WHERE ") + condition(column, value));
             if (row->eof())
                 return links;
             const qint64 here = row->value(0).toLongLong();
@@ -48,9 +66,14 @@
             value = row->value(1).toLongLong();
         }
     }
+    // Whether a row carries the link now; for a versioned book, a live version.
+    bool exists(qint64 linkValue) const {
+        return !query(QStringLiteral("SELECT ") + link + QStringLiteral(" FROM ") + table +
+                      QStringLiteral(" WHERE ") + condition(link, linkValue))
+                    ->eof();
+    }
     void lock(qint64 linkValue) const {
-        TDbUtilsClass* db = TDbUtilsClass::getInstance();
-        db->openQueryOn(db->lockingSelect(link, table, condition(link, linkValue)), connection);
+        query(TDbUtilsClass::getInstance()->lockingSelect(link, table, condition(link, linkValue)));
     }
 };
 
@@ -58,15 +81,14 @@
 
 void TTreeMoveCheck::check(const TDbAttrCollection& book, qint32 movedId, qint32 newParent,
                            bool parentIsEntity, TDbConnection* connection) {
-    TDbUtilsClass* db = TDbUtilsClass::getInstance();
     // Records of a versioned book are linked through their entity, which outlives each version.
     const TreeRows rows{book.mainTableName(), book.keyFieldName(),
                         book.isMsul ? QStringLiteral("ENTITY_ID") : book.keyFieldName(),
                         book.isMsul ? QStringLiteral(" AND DELETION_ID IS NULL") : QString(), connection};
-    const auto moved = db->openQueryOn(QStringLiteral("SELECT ") + rows.link + QStringLiteral(" FROM ") +
-                                           rows.table + QStringLiteral(" WHERE ") + rows.key +
-                                           QLatin1Char('=') + QString::number(movedId),
-                                       connection);
+    const QString movedRow = QStringLiteral("SELECT ") + rows.link + QStringLiteral(" FROM ") + rows.table +
+                             QStringLiteral(" WHERE ") + rows.key + QLatin1Char('=') +
+                             QString::number(movedId);
+    const auto moved = rows.query(movedRow);
     if (moved->eof())
         throw ERecordGone();
     const qint64 movedLink = moved->value(0).toLongLong();
@@ -96,17 +118,19 @@
             break;
         chain = now;
     }
-    if (db->openQueryOn(QStringLiteral("SELECT ") + rows.link + QStringLiteral(" FROM ") + rows.table +
-                            QStringLiteral(" WHERE ") + rows.key + QLatin1Char('=') +
-                            QString::number(movedId),
-                        connection)
-            ->eof())
+    // A deleted record of a versioned book keeps its row; what it loses is the live version of its
+    // entity. A version merely replaced by a newer one is not gone.
+    if (rows.query(movedRow)->eof() || (book.isMsul && !rows.exists(movedLink)))
         throw ERecordGone();
     if (newParent < 1)
         return;
-    if (chain.isEmpty())
+    if (chain.isEmpty() || (book.isMsul && !rows.exists(chain.constFirst())))
         throw EOrtaException(QStringLiteral(
             "Узел, в который перемещается запись, удалил другой пользователь. Дерево будет перечитано."));
+    // The chain begins with the new parent itself: here no other user is to blame.
+    if (chain.constFirst() == movedLink)
+        throw EOrtaException(QStringLiteral(
+            "Перемещение невозможно: запись нельзя подчинить самой себе. Дерево будет перечитано."));
     if (chain.contains(movedLink))
         throw EOrtaException(QStringLiteral(
             "Перемещение невозможно: новый родитель находится внутри перемещаемой ветви. Вероятно, "
